Simplify the headless back end's damage check on present. The check currently does two jobs in one nested loop: it works out which parts of a row the damage leaves out, and it compares those parts with the last picture. That makes it hard to see that no pixel is skipped. The rule that a missing palette counts as 256 zero entries is also written twice, once in the check and once in the copy, and the two must agree. Separate the two jobs and state the palette rule once. Reported counts, messages and the kept screen must stay exactly as they are.

The row comparison in the damage check carries more state than its job needs. For each row it keeps x, end and a covered flag, and a single while loop both searches the damage rectangles and compares bytes. When a rectangle covers x, the inner loop sets covered, moves x to r.right and breaks, and the outer loop then has to test covered and continue. Only when no rectangle covers x does the memcmp run. To convince myself that no undamaged column is missed, I have to follow both loops and the flag together.

The second awkward point is the null palette. The check declares a static array None and compares `palette ? palette : None` with Shown.palette. The copy in bk_Present has its own branch, which uses memcpy for a real palette and memset for a null one. Both express the same rule, and a comment in the check points at the copy to say so. If one side changed without the other, the check would report new palette entries that nobody set, or miss a real change.

I want the check to contain only comparison. The search for the next undamaged columns is a self-contained question: given a row, a starting column and the damage, where does the next uncovered stretch begin and end? I give that question its own function, NextUndamaged, which returns a small Stretch with left and right, right exclusive. The row loop then asks for a stretch, compares it, and asks again from s.right until s.left reaches width.

Inside NextUndamaged the rules for rectangles are the present ones. A rectangle that does not include row y, or that ends at or before x, is ignored. One that starts after x shortens the stretch to its left edge. One that starts at or before x and ends after it covers x, so the search must begin again from r.right, with the end back at width. I express that restart as a call to the same function with r.right, which replaces the flag, the break and the continue. The column strictly increases with each such call, and each rectangle can cause at most one of them in a search. The depth is therefore bounded by damage.count, which DamageRegion limits to 16.

Take a row of width 10 with damage covering columns [2,5). The present loop starts at x 0, finds the rectangle starting later, sets end to 2 and compares columns 0 and 1. It then sets x to 2, finds itself covered, jumps to 5 and compares columns 5 to 9. With the new function, a search from 0 gives left 0 and right 2, and a search from 2 gives left 5 and right 10. The next search starts at 10 and returns left 10, which ends the loop. The same bytes are compared in the same order.

The order of the rectangles matters too, because the list is not necessarily sorted by column. Suppose the list holds [5,7) first and [2,5) second. From column 2, the present loop first lowers end to 5, then finds the second rectangle covering and restarts at 5, where the first one covers and moves x to 7. The new search does the same through two nested calls and returns left 7 and right 10. The partial end of 5 is dropped on restart in both versions, which is necessary, since it belongs to a stretch that does not exist.

For the palette I resolve the null case once, at the top of bk_Present, where colours is turned into a PALETTEENTRY pointer. A null colours becomes a pointer to a static array of 256 zero entries. The check can then compare palette directly and the copy needs only memcpy. I considered a helper that both sides call, but that would still leave two places that must remember to call it. Resolving at the entry means that neither the check nor the copy ever receives a null palette.

The results for a null palette do not move. If the kept entries are all zero and the next present again passes null, the memcmp finds equality under both versions and nothing is reported. If the kept entries are not zero and null arrives without paletteChanged, the check still notes "with new palette entries not announced". When the copy takes the palette, it stores zeros, now through memcpy from the zero array instead of memset.

What must not change is the report. The unit tests for damage judge whether wrongStretches is above zero and use firstWrong in their messages, and the fuzz target turns the check on, but the reported counts must stay as well, so the number of stretches counts, not only whether one differs. Each differing stretch still produces one NoteWrong call, with the first differing column and the same width and height. Merging adjacent stretches or reporting per pixel would be tempting, but it would alter the count.

The existing tests probably cover most of this already. The cases worth pinning down are a row whose rectangles are listed out of column order, damage that touches the right edge of the picture, and a null palette following a real one. The comment that explains how x walks forward moves to NextUndamaged and describes the search there, and the one in the check about a null palette gives way to one in bk_Present. The comment over the check about matching row by row stays true as it is.

@@ -213,6 +213,27 @@
 void NoteWrong(int x, int y, int width, int height) {
     NoteWrong("at (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(width) + "x" +
               std::to_string(height));
+}
+
+// Columns [left, right) of one row.
+struct Stretch {
+    int left, right;
+};
+
+// The first stretch of row y, from column x on, that the damage leaves out;
+// its left is `width` or more when there is none. A rectangle over column x
+// moves the search to its right edge; one starting later cuts the stretch
+// at its left. With width 10 and damage [2,5), x 0 gives [0,2) and x 2
+// gives [5,10).
+Stretch NextUndamaged(const DamageRegion& damage, int y, int x, int width) {
+    int end = width;
+    for (int i = 0; i < damage.count; ++i) {
+        const DamageRect& r = damage.rects[i];
+        if (y < r.top || y >= r.bottom || r.right <= x) continue;
+        if (r.left <= x) return NextUndamaged(damage, y, r.right, width);
+        end = std::min(end, r.left);
+    }
+    return {x, end};
 }
 
 // Row by row, the stretches the damage leaves out must match the last
@@ -232,41 +253,21 @@
         if (!whole) NoteWrong(0, 0, width, height);
         return;
     }
-    static const PALETTEENTRY None[256] = {};
-    // A null palette compares as all zeros, as the copy below stores it.
-    const bool newEntries = std::memcmp(palette ? palette : None, Shown.palette, sizeof Shown.palette) != 0;
+    const bool newEntries = std::memcmp(palette, Shown.palette, sizeof Shown.palette) != 0;
     if (newEntries && !paletteChanged) NoteWrong("with new palette entries not announced");
     if ((newEntries || paletteChanged) && !whole) {
         NoteWrong("with a new palette but not the whole picture damaged");
         return;
     }
-    // For each row, x walks forward. A damage rectangle starting at or before x skips x to its
-    // right edge; one starting later cuts the undamaged stretch at its left. With width 10 and
-    // damage [2,5), columns 0–1 and 5–9 are compared.
     for (int y = 0; y < height; ++y) {
         const uint8_t* now = pixels + static_cast<size_t>(y) * pitch;
         const uint8_t* before = &Shown.pixels[static_cast<size_t>(y) * width];
-        int x = 0;
-        while (x < width) {
-            int end = width;  // the undamaged stretch from x
-            bool covered = false;
-            for (int i = 0; i < damage.count; ++i) {
-                const DamageRect& r = damage.rects[i];
-                if (y < r.top || y >= r.bottom || r.right <= x) continue;
-                if (r.left <= x) {
-                    covered = true;
-                    x = r.right;
-                    break;
-                }
-                end = std::min(end, r.left);
-            }
-            if (covered) continue;
-            if (std::memcmp(now + x, before + x, static_cast<size_t>(end - x)) != 0) {
-                int at = x;
-                while (now[at] == before[at]) ++at;
-                NoteWrong(at, y, width, height);
-            }
-            x = end;
+        Stretch s = NextUndamaged(damage, y, 0, width);
+        for (; s.left < width; s = NextUndamaged(damage, y, s.right, width)) {
+            if (std::memcmp(now + s.left, before + s.left, static_cast<size_t>(s.right - s.left)) == 0) continue;
+            int at = s.left;
+            while (now[at] == before[at]) ++at;
+            NoteWrong(at, y, width, height);
         }
     }
 }
@@ -276,7 +277,9 @@
 // Like a real screen, the copy changes only where the damage says.
 void bk_Present(const uint8_t* pixels, int pitch, int width, int height, const PaletteColour* colours,
                 bool paletteChanged, const DamageRegion& damage) {
-    auto palette = reinterpret_cast<const PALETTEENTRY*>(colours);
+    // No palette yet counts as all zeros, for the check and the copy alike.
+    static const PALETTEENTRY None[256] = {};
+    const PALETTEENTRY* palette = colours ? reinterpret_cast<const PALETTEENTRY*>(colours) : None;
     ++Presents;
     if (!CaptureScreen && !CheckDamage) {
         // No copy is kept, so the next copy must restart from the whole picture.
@@ -298,12 +301,7 @@
     // pixels.
     DamageCopy(copied, pixels, pitch, Shown.pixels.data(), width);
     // Like a presenter, the colours are taken only when announced.
-    if (paletteChanged || restart) {
-        if (palette)
-            std::memcpy(Shown.palette, palette, sizeof Shown.palette);
-        else
-            std::memset(Shown.palette, 0, sizeof Shown.palette);
-    }
+    if (paletteChanged || restart) std::memcpy(Shown.palette, palette, sizeof Shown.palette);
 }
 
 void bk_Flipped() {
